Several checks in the push button tests say too little when they fail. A painting case that finds too few text pixels does not report how many it found. The disabled case does not say which colours it compared. A failed wait for the window does not show whether the window or the button's style sheet was missing. A failed setup does not say why the temporary directory or a picture could not be created. Please make these failures explain themselves in the test log, because some depend on the platform and are hard to reproduce. What is checked must stay the same, and passing runs should log nothing extra.

The weak point is the set of checks that boil a measurement down to a boolean before Qt Test sees it. `QVERIFY(countPixels(image, isRed) > 10)` can print only the expression and the fact that it is false, so the count is lost. The `isGreen` check has the same form, and so do the two checks on `corner` in the disabled branch. Whoever reads the log has to run the case again under a debugger to learn the number that decided it.

`showSettled` has a similar problem, but with two conditions. It joins `QTest::qWaitForWindowExposed` and `QTest::qWaitFor` with `&&` and returns one bool. A false result may mean that the window system never exposed the host, or that the host was exposed and the button's style sheet never arrived. The first points at the platform and the second at the button. The comment above the function already names Wine on a busy machine as a slow environment, so this distinction matters there.

`initTestCase` creates the temporary directory and two pictures, and it checks each step with a plain `QVERIFY`. The later cases that load these pictures depend on it. A full disk, a directory without write permission and a missing image plugin would all look the same in its output. Qt has the reason in each case: `QTemporaryDir` offers `errorString`, and so does `QImageWriter`. `QImage::save` returns only a bool, so the reason has to be fetched through the writer.

For the pixel checks I store the count in a local variable and pass it to `QVERIFY2` as part of the message. The condition stays `> 10` for both colours. In the disabled branch one string holds the corner colour and the window colour, and both checks use it, because the second check compares the red channels of these two colours. The colours are written with their alpha, since a grabbed pixel that is partly transparent would otherwise look like an ordinary one.

The numbers alone do not always identify the cause. In the hovered row, a wrong corner colour can mean that the button was not in its hover state, or that it was and drew the wrong picture. I therefore want the button's own state in the log next to the pixels: whether it is hovered and enabled, which style sheet it has, and what text it lays out at which pixel size. `isHovered` and `fittedText` are public members of `myPushButton`, so the test can ask for these values without any change to the widget.

That context should appear whichever pixel check fails, including the `QCOMPARE` checks. Both macros leave the test function with a return, so code placed after the checks does not run on failure. A small object whose destructor writes the report fits this well. It is created once the image exists, and its destructor asks `QTest::currentTestFailed()` and stays silent unless the answer is true. The alternative is to turn the comparisons into `QVERIFY2` with a long message, which would repeat the same text and lose the actual and expected values that `QCOMPARE` prints.

I also considered saving the grabbed image to a file on failure. The temporary directory is no good for that, because it is removed together with the test object, and any other location would need a convention for where the files go. A textual summary lands in the log directly and is readable on a build machine. The images are small, 60x40 and 50x30, so counting their colours is cheap, and it happens only after a failure.

The summary lists up to four of the most frequent colours with their pixel counts. Four is enough to show a background, a text colour and some blended edges, while a full histogram of anti-aliased text would bury the useful part. Colours with equal counts are ordered by value, because iteration over a `QHash` has no stable order and two logs of the same picture should read the same.

Take the hovered row and suppose that 7 pixels of the letter pass `isRed`. With the present line the log says that `countPixels(image, isRed) > 10` is false and nothing more. With the new lines the message reads "7 red pixels", and the report adds the dominant colours, the hover flag and the pixel size of the text. If the text was shrunk or cut, the pixel size and the `cut:` value show it, and the reader can tell that from a wrong text colour.

Now take the null picture case and suppose that the letter is wrongly drawn in plain white over 120 of the 1500 pixels. The comparison already reports 1380 against 1500, but it does not say what the other 120 pixels are. The new report lists `#ff0ac81e x1380, #ffffffff x120`, which points straight at the text. If the other pixels were transparent instead, their alpha would show that the button had left part of its place unfilled.

Lifetimes need some care with an object that reports from its destructor. In both cases it is declared after the host, the button and the image, so it is destroyed before them and the button pointer is still valid when `fittedText` is called. The object keeps its own `QImage`, which shares its data with the local one. I place it after the size check, because `QCOMPARE` already prints both sizes there and the report is about the pixels that follow.

In `showSettled` the order of the waits stays as it is: the style sheet is waited for only once the window is exposed, just as `&&` does today. Each failed wait now logs its own warning with the time since `show`, and the function still returns false. The first warning adds the platform name and whether the host counts as visible. The second states that the host was exposed, so the reader does not have to infer it.

For the pictures I use a helper that writes through `QImageWriter` and logs `errorString` with the path when writing fails. The writer chooses the format from the file suffix, so the `.png` paths still produce PNG files. The pictures themselves and their paths do not change, and `initTestCase` still stops at the first step that fails.

No new case is needed, because this change affects only what a failure says. What has to hold is that every existing condition keeps its bound: more than 10 coloured pixels, a corner that is not black, and a red channel within 2 of half the window's. A run that passes must not print the new warnings, and each of them sits behind a failed wait, a failed write or `currentTestFailed()`. To see the messages, one can temporarily raise the bound of 10 to something the letter cannot reach.

@@ -5,14 +5,21 @@
  * plain-colour PNGs into a temporary directory that later cases load by path, so it has to run
  * before them. The painting cases put the button inside a host widget and wait for the button's
  * delayed style sheet before grabbing pixels, because until it arrives the screen shows a
- * different state.
+ * different state. When one of their pixel checks fails, they also log the colours they grabbed and
+ * the state of the button.
  */
 #include "widgets/myPushButton.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QImageWriter>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +46,22 @@
 // window can take longer than that (Wine on a busy machine), so wait until the style sheet is in:
 // the same state on every platform and load.
 bool showSettled(QWidget& host, const myPushButton* button) {
+    // The two waits fail for different reasons, the platform or the button, so each one says in
+    // the log that it was the one that ran out.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     host.show();
-    return QTest::qWaitForWindowExposed(&host) &&
-           QTest::qWaitFor([button] { return !button->styleSheet().isEmpty(); });
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        qWarning() << "host window not exposed" << sinceShow.elapsed() << "ms after show, visible:"
+                   << host.isVisible() << "platform:" << QApplication::platformName();
+        return false;
+    }
+    if (!QTest::qWaitFor([button] { return !button->styleSheet().isEmpty(); })) {
+        qWarning() << "host window exposed, but the button has no style sheet"
+                   << sinceShow.elapsed() << "ms after show";
+        return false;
+    }
+    return true;
 }
 
 void sendEnter(QWidget* w) {
@@ -50,6 +70,64 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w, &enter);
 }
+
+// Writes a picture in the format of its suffix and logs the reason when that fails.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    qWarning() << "cannot write" << path << "-" << writer.errorString();
+    return false;
+}
+
+// With alpha, so a transparent pixel is not mistaken for an opaque one.
+QString colourName(const QColor& c) {
+    return c.name(QColor::HexArgb);
+}
+
+// The most frequent colours, at most four, each with its number of pixels.
+QString commonColours(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    // Equal counts are ordered by value, so the same picture always gives the same text.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (int i = 0; i < colours.size() && i < 4; ++i)
+        parts << QStringLiteral("%1 x%2")
+                     .arg(colourName(QColor::fromRgba(colours.at(i))))
+                     .arg(counts.value(colours.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the grabbed colours and the button's state when the case it stands in ends with a failed
+// check; a failed check returns at once, so only a destructor still runs after it.
+class GrabReport {
+public:
+    GrabReport(const QImage& image, const myPushButton* button) : m_image(image), m_button(button) {}
+    ~GrabReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const FittedText text = m_button->fittedText();
+        qWarning().noquote() << "grabbed" << m_image.size() << "with" << commonColours(m_image);
+        qWarning() << "button hovered:" << m_button->isHovered()
+                   << "enabled:" << m_button->isEnabled()
+                   << "style sheet:" << m_button->styleSheet();
+        qWarning() << "button text:" << text.shown << "cut:" << text.elided
+                   << "pixel size:" << text.font.pixelSize();
+    }
+
+private:
+    Q_DISABLE_COPY(GrabReport)
+    const QImage m_image;
+    const myPushButton* m_button;
+};
 
 } // namespace
 
@@ -78,16 +156,16 @@
 };
 
 void TestMyPushButton::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QImage black(60, 40, QImage::Format_RGB32);
     black.fill(Qt::black);
     m_black = m_dir.filePath(QStringLiteral("black.png"));
-    QVERIFY(black.save(m_black));
+    QVERIFY(savePicture(black, m_black));
     // Larger than the normal picture: drawn unscaled, the button keeps the normal size.
     QImage blue(90, 70, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     m_blue = m_dir.filePath(QStringLiteral("blue.png"));
-    QVERIFY(blue.save(m_blue));
+    QVERIFY(savePicture(blue, m_blue));
 }
 
 void TestMyPushButton::constructorSetup() {
@@ -246,6 +324,7 @@
     // 60x40 in every row: the normal picture fixes the size, and the 90x70 hover picture is not
     // scaled to fit it.
     QCOMPARE(image.size(), QSize(60, 40));
+    const GrabReport report(image, button);
     // A corner pixel that the single letter is expected not to reach, so it shows the state
     // picture itself.
     const QColor corner = image.pixelColor(1, 1);
@@ -253,19 +332,23 @@
         QCOMPARE(corner, QColor(Qt::blue));
         // More than 10 red pixels shows the hover text colour was used, and no green at all shows
         // the normal colour was not.
-        QVERIFY(countPixels(image, isRed) > 10);
+        const int red = countPixels(image, isRed);
+        QVERIFY2(red > 10, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
         QCOMPARE(countPixels(image, isGreen), 0);
     } else if (enabled) {
         QCOMPARE(corner, QColor(Qt::black));
-        QVERIFY(countPixels(image, isGreen) > 10);
+        const int green = countPixels(image, isGreen);
+        QVERIFY2(green > 10, qPrintable(QStringLiteral("%1 green pixels").arg(green)));
         QCOMPARE(countPixels(image, isRed), 0);
     } else {
         // Half opacity over the window colour: neither the picture nor the background.
         const QColor window = host.palette().color(QPalette::Window);
-        QVERIFY(corner != QColor(Qt::black));
+        const QString seen =
+            QStringLiteral("corner %1, window %2").arg(colourName(corner), colourName(window));
+        QVERIFY2(corner != QColor(Qt::black), qPrintable(seen));
         // Black adds nothing at half opacity, so the red channel is about half the window's: a
-        // window red of 239 gives 239 / 2 = 119, and 118 to 121 passes.
-        QVERIFY(qAbs(corner.red() - window.red() / 2) <= 2);
+        // window red of 239 gives 239 / 2 = 119, and 117 to 121 passes.
+        QVERIFY2(qAbs(corner.red() - window.red() / 2) <= 2, qPrintable(seen));
     }
 }
 
@@ -288,6 +371,7 @@
     const QImage image = button->grab().toImage();
     QCOMPARE(image.size(), QSize(50, 30));
     const int all = image.width() * image.height();
+    const GrabReport report(image, button);
     // All 50 * 30 = 1500 pixels must match the window colour, so neither the letter nor anything
     // else may show.
     QCOMPARE(countPixels(image, [](QColor c) { return c == QColor(10, 200, 30); }), all);
